The offline host's concurrency tests state that a failed write ends the run without leaving a thread behind, yet none of their checks looks at threads, so a reader or writer that outlives its run goes unnoticed. Failed writes are also tried only with a regular input file and an output that does not exist yet. Please have these tests report threads that outlive the host's runs, try failed writes while the input comes through a pipe, and confirm that a failed run keeps the older output intact and does not affect the next run.

The comment at the top of the file says that a failed write ends the run "without leaving a thread behind". The failed-write test checks the exit code, the message, the empty result text, the missing output and the absence of temporaries. None of these depends on threads. A host that reports the error correctly but forgets a blocked reader passes all of them.

A small example shows the gap. Suppose the process has threads 4100 and 4101 before a failing run, and the run leaves thread 4107 waiting on a full ring. Under the present checks the case passes, because the code is `kExitFailure` and the message is right. I want that case to fail and to name 4107.

The system already offers the needed information: `/proc/self/task` has one entry per thread of the process. The shared header for running the host reads `/proc` for open files, so these tests are already tied to Linux there. A hook inside the host is the alternative, but it needs changes outside the tests and only sees the threads that the host remembers to count.

I compare thread ids rather than a plain count. A count taken while an old thread is still disappearing is one too high, and that surplus can hide a real leak later. With ids, a vanishing thread in the earlier list does no harm, because only ids missing from that list are reported. The ids also make a useful failure text.

A joined thread is not necessarily gone from the listing. The kernel wakes the joiner before it removes the task entry, so a single look right after the run can fail for a correct host. `ThreadsLeftBehind` therefore looks again every millisecond and returns as soon as no unknown id is left. It gives up after `kThreadExitLimit`, which is two seconds, and returns the remaining ids. In a correct run the wait should be very short.

This has a limit that I accept: a detached thread that ends by itself within two seconds is not reported. The leak I care about is a thread blocked on a ring, a pipe or a condition variable, and that one stays for longer than the limit. Shortening the limit would risk false failures on a loaded machine under TSan.

The earlier list must be taken at the right moment. A sanitizer may start a background thread of its own when the program first creates a thread, and a library may keep one for the life of the process. If I listed the threads before any run, such a helper would look like a leak. `SetUp` therefore renders half a second of noise first and lists the threads afterwards.

I put the general check in `TearDown`, because the promise is just as reasonable for successful runs as for failed ones, and every test of the fixture then gets it. `mKnownThreads` is filled before the assertion on the first run's exit code. Otherwise a failed first run would leave the list empty, and `TearDown` would report the main thread as left behind. The failed-write test also checks after each case, so that the `SCOPED_TRACE` text names the case at fault.

The second gap is the input. Every present failed-write case passes `in` as a path, and a regular file always answers a read. With a pipe, the host stops while the sender still has bytes to deliver, and the header of the pipe reader shows that a feeding thread can be involved. This is where a forgotten thread is most plausible. The existing helper `RunHostOnPipedInput` already handles a host that stops early: it ignores `SIGPIPE` and closes the last reading end before joining its own feeder.

I add a `piped` field to the cases and two piped entries, one with the limit of 4096 bytes and one with `3u << 20`. In the second, 3145728 bytes fit, while twelve seconds at 352.8 KB a second need about 4.2 MB, so the write fails well after the start. The expected message is the same as for a file, since the output and its error are the same. I leave out a piped gain match: it needs a second pass over the input, and a pipe can be read only once.

The file size limit stays around the piped call as it is around the plain one. It applies to regular files, so the test's own writes into the pipe are unaffected. Only the host's output meets the limit, which is what the cases intend.

The third gap is the state around a failed run. The present test expects `fs::exists(out)` to be false, which only describes a target that was absent. The output header promises that the target is either the old file or the whole new one, so an older output should survive. A new test renders four seconds, keeps the file's bytes, then makes a run onto the same path fail at `1u << 20` bytes. Four seconds are about 1.4 MB, so 1048576 bytes are not enough and the failure falls among the samples.

The comparisons differ on purpose. For the untouched old file I compare raw bytes, because nothing may have written to it at all. For the next successful run I compare the decoded samples and the JSON text, since a float WAV header can carry a time stamp and two equal renderings need not be equal byte for byte. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte of binary data.

The new test goes through both input kinds, so each failed run is followed by a normal one. If a leftover thread or some process-wide state disturbed the next rendering, the samples or the read-outs would differ from those of the first run. No existing check is dropped: the four present failed-write cases keep their limits and options and only gain `false` for `piped`. The cost is one short extra rendering per test, which I consider acceptable for checking a promise that the file already makes.

@@ -5,6 +5,7 @@
 // the tests whose names hold "Concurrency".
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kernel's ids of this process's threads.
+std::vector<std::string> ThreadIds()
+{
+  std::vector<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+    ids.push_back(entry.path().filename().string());
+  return ids;
+}
+
+// How long a thread that is ending may still be listed: the kernel wakes the thread that joins it
+// a moment before it takes it off the list.
+constexpr std::chrono::seconds kThreadExitLimit{2};
+
+// The ids of the threads that are not among the known ones and do not go away within the limit;
+// empty when there are none.
+std::string ThreadsLeftBehind(const std::vector<std::string>& known)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kThreadExitLimit;
+  for (;;)
+  {
+    std::string left;
+    for (const std::string& id : ThreadIds())
+      if (std::find(known.begin(), known.end(), id) == known.end())
+        left += " " + id;
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+      return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs the host with a pipe as its standard input, fed the given bytes by a thread of the test
 // while the host reads (files larger than the pipe's buffer), so the input cannot seek.
 RunResult RunHostOnPipedInput(const std::string& bytes, const std::vector<std::string>& args)
@@ -107,8 +138,18 @@
   void SetUp() override
   {
     mDir = FreshTestFolder("vantrel3-host");
-  }
-  void TearDown() override { fs::remove_all(mDir); }
+    // One whole run before the threads are listed: those a sanitizer or a library starts once and
+    // keeps for the life of the process are no leftovers of a run.
+    const std::string in = Write("warm-up.wav", vantrel::offline::MakePinkNoise(kRate, 0.5, -20, 2, 8));
+    const RunResult r = RunHost({"--quiet", in, "-o", Path("warm-up-out.wav")});
+    mKnownThreads = ThreadIds();
+    ASSERT_EQ(r.mCode, 0) << r.mErr;
+  }
+  void TearDown() override
+  {
+    EXPECT_EQ(ThreadsLeftBehind(mKnownThreads), "");
+    fs::remove_all(mDir);
+  }
 
   std::string Path(const std::string& name) const { return (mDir / name).string(); }
 
@@ -122,6 +163,7 @@
   }
 
   fs::path mDir;
+  std::vector<std::string> mKnownThreads;  // the process's threads before the test's own runs
 };
 
 TEST_F(OfflineHostConcurrency, OutputIsThePlainBlockRenderingAtEveryBlockSize)
@@ -258,29 +300,34 @@
 {
   // Float stereo at 44.1 kHz: 352.8 KB a second, written in pieces of 512 KB.
   const std::string in = Write("in.wav", vantrel::offline::MakeProgramme(kRate, 12, 2));
+  const std::string bytes = ReadFileBytes(in);
   struct Case
   {
     const char* what;
     rlim_t limitBytes;
     std::vector<std::string> options;
+    bool piped;
   };
   const Case kCases[] = {
-    {"first piece", 4096, {}},
-    {"after a few pieces, rings full", 3u << 20, {}},
-    {"after a few pieces, one-frame blocks", 1u << 20, {"--block", "1"}},
-    {"second pass of a gain match", 2u << 20, {"--gain-match"}},
+    {"first piece", 4096, {}, false},
+    {"after a few pieces, rings full", 3u << 20, {}, false},
+    {"after a few pieces, one-frame blocks", 1u << 20, {"--block", "1"}, false},
+    {"second pass of a gain match", 2u << 20, {"--gain-match"}, false},
+    {"piped, first piece", 4096, {}, true},
+    {"piped, after a few pieces", 3u << 20, {}, true},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
     const std::string out = Path("out.wav");
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--quiet", in, "-o", out});
+    args.insert(args.end(), {"--quiet", c.piped ? "-" : in, "-o", out});
     RunResult r;
     {
       FileSizeLimit limit(c.limitBytes);
-      r = RunHost(args);
-    }
+      r = c.piped ? RunHostOnPipedInput(bytes, args) : RunHost(args);
+    }
+    EXPECT_EQ(ThreadsLeftBehind(mKnownThreads), "");
     EXPECT_EQ(r.mCode, vantrel::offline::kExitFailure);
     EXPECT_EQ(r.mErr, "vantrel3-host: cannot write '" + out + "': " + std::strerror(EFBIG) + "\n");
     EXPECT_TRUE(r.mOut.empty()) << r.mOut;
@@ -289,4 +336,34 @@
       EXPECT_EQ(entry.path().filename().string().rfind(".vantrel3-", 0), std::string::npos) << entry.path();
   }
 }
+
+TEST_F(OfflineHostConcurrency, AFailedRunLeavesTheOldOutputAndTheNextRunAsTheyWere)
+{
+  // 4 s of float stereo are about 1.4 MB: the limit below falls among the samples.
+  const std::string in = Write("in.wav", vantrel::offline::MakeProgramme(kRate, 4, 2));
+  const std::string bytes = ReadFileBytes(in);
+  const std::string out = Path("out.wav");
+  const std::vector<std::string> args = {"--json", "--quiet", in, "-o", out};
+  const RunResult first = RunHost(args);
+  ASSERT_EQ(first.mCode, 0) << first.mErr;
+  const Channels firstFile = ReadBack(out);
+  for (const bool piped : {false, true})
+  {
+    SCOPED_TRACE(piped ? "piped input" : "input file");
+    const std::string oldBytes = ReadFileBytes(out);
+    RunResult failed;
+    {
+      FileSizeLimit limit(1u << 20);
+      failed = piped ? RunHostOnPipedInput(bytes, {"--json", "--quiet", "-", "-o", out}) : RunHost(args);
+    }
+    EXPECT_EQ(failed.mCode, vantrel::offline::kExitFailure);
+    EXPECT_TRUE(ReadFileBytes(out) == oldBytes) << "the old output changed";
+
+    // Samples, not bytes: a float WAV's header can hold the time it was written.
+    const RunResult next = RunHost(args);
+    ASSERT_EQ(next.mCode, 0) << next.mErr;
+    EXPECT_EQ(next.mOut, first.mOut);
+    EXPECT_EQ(ReadBack(out), firstFile);
+  }
+}
 } // namespace
